The paint probe reports the first frame that counts as painted and then exits. For a page that paints text first and fills in the rest afterwards, that says when something appeared but not when the page was finished. I'd like an optional third argument, `settle_ms`. When it is above 0, the probe should still print the first-paint time, then print a second time: when the page area reached the frame that then stayed unchanged for that many milliseconds. The 60-second limit covers both, with exit status 1 if either is missing. Runs without the argument must behave as they do now.

Today the loop takes a frame, counts its distinct colors with `distinct_colors`, and as soon as `colors >= min_colors` it prints `seen`, closes the display and returns 0. Nothing after that frame is ever observed. That answers the question of first paint well, but a page whose text arrives early and whose remaining content arrives later gets the same figure as a page that was complete at once. A benchmark of window start probably wants both figures, and the probe is already connected and polling at the moment when the second one becomes measurable.

The arguments are positional, with `min_colors` and `skip_top` read by `atoi` and given defaults, so a third positional argument fits best. I read `settle_ms` the same way and convert it to seconds, because `now()` and `seen` are in seconds. The default is 0, which means off, and a negative value also counts as off because the check is `settle <= 0.0`. In that case the probe prints one time and returns 0 on the painted frame, exactly as it does now.

To know that a page has settled I need to compare frames. The color count cannot do that: it stops at the limit it is given, and two different pages can easily have the same number of colors. A hash of each frame would work, but it brings a small chance of collision for no gain, since keeping one earlier `XImage` in memory is cheap. So I add `same_page`, which compares two images pixel by pixel below the skipped rows and returns at the first difference.

I considered a `memcmp` over the image data instead. It would be faster, but at 32 bits per pixel a 24-bit color leaves a spare byte, and a client may write different values there without changing anything on the screen. Masking the difference with `0xFFFFFFu` ignores those bits. The price is that an unchanged frame is scanned in full, so polls in the settling phase come somewhat further apart than the 10 ms pause alone. The reported times are not delayed by the scan itself, because `seen` is taken before `XGetImage`.

The loop then has two phases, told apart by whether `last` is NULL. Before the first paint it does what it does now, except that a painted frame is kept in `last`, with its time in `changed`, when settling is requested. After that, a frame that differs from `last` replaces it and moves `changed` to the current `seen`. A frame that is equal is freed, and if `seen - changed` has reached `settle`, the probe prints `changed` and returns 0.

Printing `changed` rather than the current `seen` matters. The current time would include the waiting period, so the result would grow with whatever `settle_ms` the caller picked. Take a run with arguments `12 60 300` where the text is first seen at 12.100000, an image appears in the poll at 12.250000, and nothing moves afterwards. The present lines ignore the `300`, print `12.100000` and exit. The new lines print `12.100000`, then wait until a poll at 12.55 or later finds the same frame, and print `12.250000`. If the image never came, both lines would read `12.100000`.

There are limits that the caller has to choose around. A quiet gap longer than `settle_ms` ends the measurement early, even if more content follows it, so the value has to exceed the longest expected pause. In the other direction, an animation or a blinking caret that changes pixels more often than `settle_ms` keeps moving `changed`, and the run ends at the 60-second limit. In that case the first time has already been printed and flushed, and the exit status is 1, so a script has to check the status and not just the first line. The header comment should say this.

Ownership of the images needs care, because `XDestroyImage` currently runs right after the count. Each frame must now be freed exactly once: at once if it is unpainted or equal to `last`, when a newer frame replaces it, or on the way out. The timeout path also has to free `last` if one is held. All frames are requested with the same `attributes.width` and `attributes.height`, so `same_page` can take its bounds from either image.

A test should pin down that without the third argument, or with 0, exactly one time follows `ready` and the status is 0. With a window that paints text and changes once shortly afterwards, it should expect two times, the second later than the first and not increased by the settle period. A window that keeps changing should give one time and status 1, and a change confined to the skipped top rows should not move the second time.

@@ -1,12 +1,16 @@
 /* Watches an X screen (Xvfb) for a program's first paint, for bench/window_start.py.
  *
- *   tallowind_paint_probe [min_colors] [skip_top_px]
+ *   tallowind_paint_probe [min_colors] [skip_top_px] [settle_ms]
  *
  * Polls the root window every 10 ms. A frame counts as painted when the area below the top
  * `skip_top_px` rows (default 60: a menu bar painted by the toolkit before the page is no page)
  * shows at least `min_colors` distinct colors (default 12: text, which an empty or plain
  * background does not have). Prints "ready" once connected, then on the first painted frame the
- * CLOCK_MONOTONIC time of the poll that saw it, in seconds, and exits 0. Exits 1 after 60 s.
+ * CLOCK_MONOTONIC time of the poll that saw it, in seconds, and exits 0.
+ *
+ * With `settle_ms` above 0 (default 0: off) it polls on after that until the same area has stayed
+ * unchanged for that long, prints a second time, of the poll that first saw this lasting frame,
+ * and then exits 0. Exits 1 after 60 s in all, even if the first time is already printed.
  */
 
 #include <X11/Xlib.h>
@@ -45,9 +49,21 @@
   return count;
 }
 
+/* Whether two frames of one size have the same color in every pixel from row `top` down. */
+static int same_page(XImage* a, XImage* b, int top) {
+  for (int y = top; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      const uint32_t difference = (uint32_t)(XGetPixel(a, x, y) ^ XGetPixel(b, x, y));
+      if ((difference & 0xFFFFFFu) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int min_colors = argc > 1 ? atoi(argv[1]) : 12;
   const int skip_top = argc > 2 ? atoi(argv[2]) : 60;
+  const double settle = argc > 3 ? atoi(argv[3]) / 1000.0 : 0.0;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "cannot open the display\n");
@@ -59,16 +75,37 @@
   printf("ready\n");
   fflush(stdout);
   const double start = now();
+  XImage* last = NULL;  /* once painted: the frame the page last changed to */
+  double changed = 0.0; /* the time of the poll that first saw `last` */
   while (now() - start < 60.0) {
     const double seen = now();
     XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
                               ZPixmap);
-    if (image != NULL) {
+    if (image != NULL && last == NULL) {
       const int colors = distinct_colors(image, skip_top, min_colors);
-      XDestroyImage(image);
       if (colors >= min_colors) {
         printf("%.6f\n", seen);
         fflush(stdout);
+        if (settle <= 0.0) {
+          XDestroyImage(image);
+          XCloseDisplay(display);
+          return 0;
+        }
+        last = image;
+        changed = seen;
+      } else {
+        XDestroyImage(image);
+      }
+    } else if (image != NULL && !same_page(last, image, skip_top)) {
+      XDestroyImage(last);
+      last = image;
+      changed = seen;
+    } else if (image != NULL) {
+      XDestroyImage(image);
+      if (seen - changed >= settle) {
+        printf("%.6f\n", changed);
+        fflush(stdout);
+        XDestroyImage(last);
         XCloseDisplay(display);
         return 0;
       }
@@ -76,6 +113,7 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  if (last != NULL) XDestroyImage(last);
   XCloseDisplay(display);
   return 1;
 }
